The damaged-image test only alters an image's own stream data, its size and bits, and its Decode array. Colour data that an image depends on but keeps outside its samples, namely an embedded ICC profile or the palette of an indexed space over such a profile, is never damaged. Those parts come from the file as well, and a broken one must not crash the reader or end the walk of the page. Please cover damaged profiles, wrong component counts and faulty palettes, and confirm first that the undamaged images decode. The image variants that a given QUILLO_MUTATION_SEED produces today must stay the same.

The test promises that a damaged image ends in a bitmap, encoded data or a printed error. What it damages is limited by what a Seed can hold: a dictionary as text, one data string, a width, a height and a bit depth. Each image on the page is one call to makeStream with seed.data and that text, so there is no place for a second stream. An ICCBased colour space needs exactly that, because the profile is a stream of its own which the colour space array refers to.

That leaves a real gap. ColorSpace has an ICC-based family that keeps the profile bytes, a component count and a transform, and an indexed space may use it as its base. The bytes, the count and the palette all come from the PDF, so they can be as wrong as the samples. A count that disagrees with the profile, or a palette shorter than its highest index requires, is a typical way to provoke a read past the end of a buffer.

I could extend Seed with optional profile fields and add more values to the existing choice of damage. That would change the number of draws from the generator, so every existing image would receive other damage for the same number. QUILLO_MUTATION_SEED exists to pick other variants for a longer hunt by hand, and a given number picks the same ones each time, so I want its present variants kept. The profile images therefore get their own small struct, their own damage function and their own generator.

The second generator is a copy of random, taken before anything is drawn from it. The same environment variable therefore controls both sequences, while draws for the profile images do not advance the one that the existing images use. A second test would also isolate the draws, but it would have to repeat the walk, the size check and the toImage call, or I would have to move them into a helper. Placing the new images on the same page under names that begin with P reuses those checks as they are.

Three starting images are enough. One is RGB through an sRGB profile, one is grey with an Alternate entry beside the profile, and one is an indexed image whose base is the RGB profile. Their samples fit exactly: the 4 by 3 RGB image has 36 bytes, the 5 by 2 grey one has 10, and the indexed one has 6 single-byte indexes. The palette has 9 bytes, which is three entries of three components for a highest index of 2.

The colour space itself is built from qpdf objects instead of dictionary text. I do not know whether makeStream accepts indirect references in its text, and that would have to be checked. Setting ColorSpace on the stream's dictionary after the stream is made avoids the question. It also lets the palette be passed as a binary string without escaping it.

The damage covers each part in turn: eight overwritten profile bytes, a profile cut to less than its full length, another N, another highest index, or a palette cut to anything from 0 to its full length. The last two have no effect on the two images without a palette, because the image is only indexed when the indexed flag says so. The flag is separate from the palette's length on purpose: if an empty palette meant that there is no indexed space, cutting it to 0 bytes would quietly test something else.

Take the indexed image when its highest index becomes 255. ColorSpace::indexed requires the lookup to hold (highIndex + 1) x base components bytes, here 768, and only 9 are present, so the reader should probably refuse the image. Today no page in the test contains that case. With the new images it occurs as one of five highest indexes, next to -1, 0, 256 and 2147483647.

The component count gives a similar example. If the 4 by 3 RGB image declares N 4 and the reader believes it, a row needs 16 bytes and the image 48, while the stream has 36, and RawBitmap::make refuses data that is too short. With N 1 only 12 bytes are needed and the rest is cut. I do not assert the outcome of either one, because the reader may instead compare N with the profile first. What matters is that nothing is read past the data and that the walk continues.

The counting has to change with the page. The present line adds all.size() - w.images.size() to refused, and with three more images on the page that difference would be -3 in a round where every image is reported. It has to start from the number of images actually built. I also keep the profile images out of bitmaps and refused, since otherwise a profile image alone could satisfy the existing expectations that both are above 0, and those expectations would become weaker.

A test of damage says little if its starting images are already refused. In round 0 the profile images are therefore left whole, and all three must come back as bitmaps. This should hold, since the profiles come from the fixtures made with lcms2 and the samples have the right length. In later rounds at least one profile image must be refused, which shows that the damage has an effect. A profile image must also never be reported as encoded data, because its stream has no filter and so contains no JPEG or JPEG 2000 file.

The existing checks then apply to the new images without further work: w.error must be empty, the bitmap must hold all the rows it claims, and toImage must return the same width. The conversion matters most here, because it is where a transform or palette built from damaged input is used. Under the sanitizers, a bad read there is reported even when the resulting colours look harmless.

@@ -1,5 +1,6 @@
-// Damaged variants of valid images: every one ends in a bitmap, encoded data or a printed
-// error, never in a crash or a read past the data (run under the sanitizers).
+// Damaged variants of valid images, and of the ICC profiles and palettes that images are read
+// through: every one ends in a bitmap, encoded data or a printed error, never in a crash or a
+// read past the data (run under the sanitizers).
 #include "SmartPDF/PageImages.h"
 
 #include "ImageWalk.h"
@@ -20,7 +21,7 @@
 // A valid image taken as the starting point of a mutation. Size and bits stay out of the
 // dictionary text so that a round can change them without editing that text or touching the data.
 struct Seed {
-    std::string dict;  // without Width, Height and BitsPerComponent
+    std::string dict;  // without Width, Height and BitsPerComponent; refers to no other object
     std::string data;
     int width, height, bits;
 };
@@ -49,6 +50,66 @@
     return out;
 }
 
+// A valid unfiltered 8-bit image whose colour space rests on an ICC profile, directly or as the
+// base of an indexed space. The parts of the space are kept apart, so that each can be damaged
+// while the samples stay whole.
+struct ProfileSeed {
+    std::string profile;
+    int n;                  // the component count that the profile's stream declares
+    std::string alternate;  // a further entry of that stream's dictionary, or empty
+    bool indexed;
+    int highIndex;
+    std::string lookup;
+    std::string data;
+    int width, height;
+};
+
+std::vector<ProfileSeed> profileSeeds() {
+    const std::string rgb = fixtures::srgbProfile().toStdString();
+    const std::string gray = fixtures::grayProfile().toStdString();
+    return {
+        {rgb, 3, {}, false, 0, {}, std::string(4 * 3 * 3, '\x60'), 4, 3},
+        {gray, 1, "/Alternate /DeviceGray", false, 0, {}, std::string(5 * 2, '\x40'), 5, 2},
+        {rgb, 3, {}, true, 2, std::string(3 * 3, '\x70'), std::string(6, '\x02'), 6, 1},
+    };
+}
+
+// Damages one part of the colour space. The last two kinds leave an image without a palette whole.
+void damageProfile(ProfileSeed& seed, std::mt19937& random) {
+    static constexpr int counts[] = {0, 1, 2, 4, -1, 2147483647};
+    static constexpr int highIndexes[] = {-1, 0, 255, 256, 2147483647};
+    const int what = int(random() % 5);
+    if (what == 0) {  // damaged bytes
+        for (int k = 0; k < 8; ++k) seed.profile[random() % seed.profile.size()] = char(random());
+    } else if (what == 1) {  // cut short
+        seed.profile.resize(random() % seed.profile.size());
+    } else if (what == 2) {  // another component count
+        seed.n = counts[random() % std::size(counts)];
+    } else if (what == 3) {  // another highest index
+        seed.highIndex = highIndexes[random() % std::size(highIndexes)];
+    } else {  // a shorter palette, down to an empty one
+        seed.lookup.resize(random() % (seed.lookup.size() + 1));
+    }
+}
+
+QPDFObjectHandle makeProfileImage(fixtures::PdfBuilder& b, const ProfileSeed& seed) {
+    using Items = std::vector<QPDFObjectHandle>;
+    const std::string entries = "<< /N " + std::to_string(seed.n) + " " + seed.alternate + " >>";
+    QPDFObjectHandle space = QPDFObjectHandle::newArray(
+        Items{QPDFObjectHandle::newName("/ICCBased"),
+              b.pdf().makeIndirectObject(b.makeStream(seed.profile, entries))});
+    if (seed.indexed)
+        space = QPDFObjectHandle::newArray(
+            Items{QPDFObjectHandle::newName("/Indexed"), space,
+                  QPDFObjectHandle::newInteger(seed.highIndex),
+                  QPDFObjectHandle::newString(seed.lookup)});
+    const std::string dict = "<< /Subtype /Image /Width " + std::to_string(seed.width) +
+                             " /Height " + std::to_string(seed.height) + " /BitsPerComponent 8 >>";
+    QPDFObjectHandle image = b.pdf().makeIndirectObject(b.makeStream(seed.data, dict));
+    image.getDict().replaceKey("/ColorSpace", space);
+    return image;
+}
+
 }  // namespace
 
 TEST(PageImagesMutation, DamagedImagesNeverCrash) {
@@ -64,7 +125,10 @@
         return *(values.begin() + d(random));
     };
     const std::vector<Seed> all = seeds();
-    int bitmaps = 0, encoded = 0, refused = 0;
+    const std::vector<ProfileSeed> profiles = profileSeeds();
+    // A generator of their own, so that the images above keep their variants for a given number.
+    std::mt19937 profileRandom = random;
+    int bitmaps = 0, encoded = 0, refused = 0, profilesRefused = 0;
     for (int round = 0; round < 40; ++round) {
         fixtures::PdfBuilder b;
         std::map<std::string, QPDFObjectHandle> images;
@@ -100,16 +164,26 @@
                                      seed.dict + " >>";
             images["/I" + std::to_string(s)] = b.pdf().makeIndirectObject(b.makeStream(seed.data, dict));
         }
+        for (size_t p = 0; p < profiles.size(); ++p) {
+            ProfileSeed seed = profiles[p];
+            // Round 0 leaves them whole, to show that the seeds themselves are valid.
+            if (round > 0) damageProfile(seed, profileRandom);
+            images["/P" + std::to_string(p)] = makeProfileImage(b, seed);
+        }
         auto w = fixtures::walkPage(b.addXObjectPage(images));
         // Damage to an image must stay with that image; an error here would mean that it ended the
         // walk of the page.
         ASSERT_FALSE(w.error);
+        int profilesShown = 0;
         for (const auto& [name, image] : w.images) {
+            const bool profiled = name.startsWith(QLatin1Char('P'));
             if (image.kind() == ExtractedImage::Kind::data) {
+                // The profile images have no filter, so there is no encoded file to hand out.
+                EXPECT_FALSE(profiled);
                 ++encoded;
                 continue;
             }
-            ++bitmaps;
+            ++(profiled ? profilesShown : bitmaps);
             const RawBitmap& bitmap = image.bitmap();
             // Checked before the conversion below, which reads the rows: a bitmap may not claim
             // more rows than its data holds.
@@ -117,10 +191,17 @@
             const QImage shown = bitmap.toImage();
             EXPECT_EQ(shown.width(), bitmap.width());
         }
-        refused += int(all.size() - w.images.size());
+        // Counted apart, so that the profile images can't stand in for the others below.
+        const int profilesLost = int(profiles.size()) - profilesShown;
+        if (round == 0) {
+            EXPECT_EQ(profilesLost, 0);
+        }
+        profilesRefused += profilesLost;
+        refused += int(images.size() - w.images.size()) - profilesLost;
     }
     // The rounds reach all three outcomes.
     EXPECT_GT(bitmaps, 0);
     EXPECT_GT(encoded, 0);
     EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(profilesRefused, 0);
+}
